The tempo passed to a WAV render decides when its notes sound and how long the file is, yet the WAV render tests use one tempo throughout. A renderer that ignored the argument and assumed that tempo would pass them all. We want the tests to cover a faster and a slower tempo as well. At each, a note placed one beat in should start when that beat falls, and the file should still end about two seconds after the last message. The existing check of a note's start must stay as strict as it is.

The note-start test renders one note with `kTempo` and checks that the first audible frame is at least 4594 and less than 4594 + 441. The note begins at tick 100, and 4594 matches 500000 microseconds per beat: 100 ticks of 1/480 beat last about 0.104 s, which is 4593.75 frames at 44100 Hz. The check is sound, but it ties the expected frame to one tempo.

`WavRenderer::render` takes the tempo in microseconds per beat and applies it to the whole song. If the implementation dropped that argument and used 500000 internally, the present assertions would give the same result. A wrong tempo gives a file that is valid but plays at the wrong speed, so no error status would reveal it. The need is therefore for cases whose expected values differ from those at 500000.

I choose 250000 and 1000000, one on each side of the present value. With the note-on at tick 480, exactly one beat in, the expected frames are whole numbers: 11025 for the fast tempo and 44100 for the slow one. At tick 100 the slow tempo would give 9187.5, and the test would then have to take a position on rounding, which is not what it is about. I write the frames as literals in a small table rather than asking `frameOf` for them, because the renderer probably uses `frameOf` to place its messages. An error there would then appear on both sides of the comparison.

The new test needs a one-note song and a search for the first audible frame, and the note-start test already has both inline. I move them into two helpers, `oneNote` and `firstLoudFrame`, and let both tests call them. Copying the loop would be shorter to write, but the threshold of 64 would then be defined twice and the two tests could come to disagree about what counts as a start. Looping over tempos inside the existing test is the other option. I prefer to leave its numbers alone, since tick 100 also checks a position that is not on a beat.

For the existing test the outcome is identical. `oneNote(100, 580)` builds the same three messages: program 25 at tick 0, note 60 on at velocity 100, and the same note off. `firstLoudFrame` scans the left channel with the same bound and threshold, and the limits 4594 and 4594 + 441 stay. If nothing in the file reaches the threshold, the search returns the number of frames, so a silent render still fails the upper limit.

Suppose a renderer always used 500000. Tick 480 would fall at frame 22050. In the fast case that is beyond the upper limit of 11025 + 882, and in the slow case it is below 44100, so both cases fail. A correct renderer starts the note shortly after 11025 and 44100. The new upper limit allows 20 ms instead of 10 ms because the synthesizer probably works in blocks, and the note falls at a different offset within a block at each tempo. Even 882 frames is far smaller than the 11025 frames that separate the fast case from the wrong position.

The length of the file is worth checking too, because the tail is defined in seconds and must not scale with the tempo. The note-off is at tick 960, two beats in, so the files should last about 2.5 s and 4 s. A tail counted in ticks and scaled with the tempo would miss at least one of these values. I allow 0.05 s of difference, which leaves room for the renderer to round its last stretch without hiding a tempo error.

Both cases write to the same path in the scratch directory. `WavRenderer` renames its finished file over the target, so the second render replaces the first, and the `ASSERT_EQ` on the status stops the test before it could read an old file. `SCOPED_TRACE` adds the tempo to any failure, since the assertions are the same for both cases. Only test code is affected.

@@ -36,6 +36,12 @@
     for (const int note : kOpenCChord)
         m.push_back({tick + 740, 0x80, static_cast<std::uint8_t>(note), 0});
     return m;
+}
+
+// Middle C on the same guitar, alone, from tick `on` to tick `off`.
+std::vector<TimedMessage> oneNote(std::uint64_t on, std::uint64_t off)
+{
+    return {{0, 0xC0, 25, 0}, {on, 0x90, 60, 100}, {off, 0x80, 60, 0}};
 }
 
 struct Wav {
@@ -60,6 +66,15 @@
     w.samples.resize((b.size() - 44) / 2);
     std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
     return w;
+}
+
+// The first frame whose left sample is clearly audible; the number of frames when none is.
+std::size_t firstLoudFrame(const Wav& w)
+{
+    std::size_t first = 0;
+    while (2 * first < w.samples.size() && std::abs(w.samples[2 * first]) < 64)
+        ++first;
+    return first;
 }
 
 // In-place radix-2 transform; the size is a power of two.
@@ -165,14 +180,36 @@
 {
     const TempDir dir;
     const std::string path = dir.file("note.wav");
-    const std::vector<TimedMessage> song{{0, 0xC0, 25, 0}, {100, 0x90, 60, 100}, {580, 0x80, 60, 0}};
+    const std::vector<TimedMessage> song = oneNote(100, 580);
     ASSERT_EQ(WavRenderer().render(path, song, kTempo, {}).status, RenderResult::Status::Written);
     const Wav w = readWav(path);
-    std::size_t first = 0;
-    while (2 * first < w.samples.size() && std::abs(w.samples[2 * first]) < 64)
-        ++first;
+    const std::size_t first = firstLoudFrame(w);
     EXPECT_GE(first, 4594u);
     EXPECT_LT(first, 4594u + 441);  // within 10 ms: the attack of the patch
+}
+
+// The tempo decides when a beat falls, faster or slower than 120 bpm; the tail is two seconds
+// at any tempo.
+TEST(WavRender, TheTempoMovesTheNotesButNotTheTail)
+{
+    struct Case {
+        std::uint32_t tempo;    // microseconds a beat
+        std::size_t beatFrame;  // frames in one beat
+    };
+    const TempDir dir;
+    const std::string path = dir.file("tempo.wav");
+    for (const auto& [tempo, beatFrame] : {Case{250000, 11025}, Case{1000000, 44100}}) {
+        SCOPED_TRACE(tempo);
+        const RenderResult r = WavRenderer().render(path, oneNote(480, 960), tempo);
+        ASSERT_EQ(r.status, RenderResult::Status::Written) << r.message;
+        const Wav w = readWav(path);
+        const std::size_t first = firstLoudFrame(w);
+        EXPECT_GE(first, beatFrame);
+        EXPECT_LT(first, beatFrame + 882);  // within 20 ms
+        // The note off falls two beats in.
+        const double lastMessage = 2 * static_cast<double>(beatFrame) / 44100;
+        EXPECT_NEAR(static_cast<double>(w.samples.size() / 2) / 44100, lastMessage + 2, 0.05);
+    }
 }
 
 // ---- A render that does not finish leaves no file --------------------------------------------
